The direct tests of `WrapDetailLine` cover only left-aligned lines with no CR LF in the text. Each call in the case table passes false for centring and expects `ParagraphEnded` to be false, so the centred form and the end of a paragraph are not checked there. A mistake in either would misplace the title or the lines after it. Please extend the tests to cover lines ended by a CR LF, an empty paragraph, a CR LF too far along to fit, centred lines, and a first paragraph that wraps before left-aligned text follows.

`WrapDetailLine` takes four inputs and returns three results, but the table exercises only part of that. The loop passes a literal false for `centre`, and it asserts `EXPECT_FALSE(wrapped.ParagraphEnded)` for each case. The comment above the call gives the reason: no case holds a line break. An implementation that ignored `centre`, or that always left `ParagraphEnded` false, would therefore pass the whole table.

Both values matter to `WrapDescription`, whose contract says that the first paragraph is centred. It probably passes true for `centre` until a line comes back with `ParagraphEnded` set, and false after that. If the flag were wrong, either the centring would run on into the body text or it would stop too early. I want the single-line function checked for this directly, so that a failure points at the right function.

The table is the natural home for most of the new cases, because text, line and rest are already its columns. I give the struct two more members, `centre` and `ended`, both defaulting to false. The existing rows then keep their exact meaning without being rewritten, and only the rows that need true mention the new members. A second table for centred text would repeat the loop and its assertions for no benefit.

The loop then passes `c.centre` and compares `ParagraphEnded` with `c.ended`. For the old rows this is the same check as before, since both members are false there. The comment saying that no case holds a line break stops being true, so it has to go.

Three rows cover CR LF without centring. `"ab cd\r\nef gh ijkl"` at 100 pixels should give the line `"ab cd"`, the rest `"ef gh ijkl"` and `ParagraphEnded` true, with the CR LF in neither part. `"\r\nabc def ghi"` should give an empty line with `"abc def ghi"` as the rest. That row is worth having because a text without a break point also gives an empty line, but hands the whole text back as its rest. The two results must stay distinguishable.

The third row has its line break out of reach. `"abcd ef ghij\r\nkl"` has 12 characters before the CR LF, which is 120 pixels in a 100-pixel list. The line should stop at the last blank that fits, giving `"abcd ef "`, and the rest should be `"ghij\r\nkl"` with `ParagraphEnded` still false. A version that set the flag as soon as the text contained a CR LF anywhere would fail here.

For centring I choose widths that leave an even number of blanks free. `"Name"` is 40 pixels wide, so 60 of 100 pixels are free and 3 blanks go in front. Under the present loop the same text is passed with false and would come back without blanks, so nothing in the table could notice a fault in the centring. The same title followed by a CR LF checks both new members at once, and `"aaa-bbbbbbbb"` checks a centred line that ends at a hyphen.

I deliberately leave two details unpinned. One is how half a blank is rounded when the free space is odd. The other is whether a trailing blank counts when a centred line is measured. The header settles neither, so an exact expectation would be a guess. For odd widths I compare the centred result with the left-aligned result for the same text instead: the rest and the flag must be equal, and the centred line must be the plain line with at least one blank before it. At 50 pixels in 100, both ways of rounding satisfy that.

`WrapDescription` needs its own check that centring covers the whole first paragraph and not just its first line. `"aaa-bbbbbbbb"` at 100 pixels should give `"   aaa-"` and `" bbbbbbbb"`, because the widths of 40 and 80 pixels take 3 blanks and 1 blank. With `"\r\ncccc\r\ndd ee"` after it, the two further lines should be `"cccc"` and `"dd ee"` with no blanks. Both are short enough that wrongly continued centring would show. I compare whole vectors, which pins the number of lines as well.

Two existing checks can be sharpened with the texts they already use. In the description test with the title, `lines[1]` and `lines[2]` are compared but `lines[0]` is not. At 150 pixels `"Title"` takes 50 and leaves 100, so 5 blanks belong before it. In the first test, I take the first line off the same description directly and check that it equals `lines[0]`, that it ends its paragraph, and that the second CR LF is still at the start of the rest.

All of these expectations follow from the header's contract and from the fixed width of 10 pixels per character, so they should hold for the program as it stands. No earlier case is dropped, and the tested code itself needs no change. The texts with a CR LF are all longer than the list is wide, which keeps them close to real descriptions, where the text as a whole does not fit on one line.

@@ -21,12 +21,20 @@
     EXPECT_EQ(lines[2], "One two three four ");
     EXPECT_EQ(lines[3], "five six");
     EXPECT_EQ(lines.size(), 4u);
+    // Taken off by itself, the first line ends its paragraph and leaves the second CR LF.
+    const WrappedLine first =
+        WrapDetailLine("Name\r\n\r\nOne two three four five six", 200, true, kWidth);
+    EXPECT_EQ(first.Line, lines[0]);
+    EXPECT_EQ(first.Rest, "\r\nOne two three four five six");
+    EXPECT_TRUE(first.ParagraphEnded);
 }
 
 // 100 pixels hold 10 characters.
 TEST(WrapDetailLine, BreaksAtBlankThenHyphenThenBulletAndAWiderWordEndsTheText) {
     const struct {
         const char *text, *line, *rest;
+        // Left aligned and without the end of a paragraph unless the case says otherwise.
+        bool centre = false, ended = false;
     } cases[] = {
         {"aaaa-bbb cccccc", "aaaa-bbb ", "cccccc"},
         {"aaaa-bbbbbbbbb", "aaaa-", "bbbbbbbbb"},
@@ -37,21 +45,55 @@
         {" abc def ghijkl", "abc def ", "ghijkl"},
         {"abcdefghijklmnop qr", "", "abcdefghijklmnop qr"},
         {"fits well", "fits well", ""},
+        // A CR LF ends the line and the paragraph, and is in neither part.
+        {"ab cd\r\nef gh ijkl", "ab cd", "ef gh ijkl", false, true},
+        // An empty paragraph gives an empty line too, but its CR LF is taken off the text.
+        {"\r\nabc def ghi", "", "abc def ghi", false, true},
+        // A CR LF past the limit stays in the rest: the paragraph has not ended yet.
+        {"abcd ef ghij\r\nkl", "abcd ef ", "ghij\r\nkl"},
+        // Centred, 4 characters leave 60 pixels free, so 3 blanks go before them.
+        {"Name", "   Name", "", true, false},
+        {"Name\r\nabc def ghi", "   Name", "abc def ghi", true, true},
+        {"aaa-bbbbbbbb", "   aaa-", "bbbbbbbb", true, false},
     };
     for (const auto& c : cases) {
-        // No case holds a line break, so ParagraphEnded is expected false every time.
-        const WrappedLine wrapped = WrapDetailLine(c.text, 100, false, kWidth);
+        const WrappedLine wrapped = WrapDetailLine(c.text, 100, c.centre, kWidth);
         EXPECT_EQ(wrapped.Line, c.line) << c.text;
         EXPECT_EQ(wrapped.Rest, c.rest) << c.text;
-        EXPECT_FALSE(wrapped.ParagraphEnded) << c.text;
+        EXPECT_EQ(wrapped.ParagraphEnded, c.ended) << c.text;
     }
     const std::vector<std::string> lines =
         WrapDescription("Title\r\nshort words abcdefghijklmnopqrstuvwxyz tail", 150, kWidth);
     ASSERT_EQ(lines.size(), 3u);
+    // "Title" is 50 wide in 150, so 5 blanks centre it.
+    EXPECT_EQ(lines[0], std::string(5, ' ') + "Title");
     EXPECT_EQ(lines[1], "short words ");
     EXPECT_EQ(lines[2], "");
     // Empty text gives no lines at all, not one empty line.
     EXPECT_TRUE(WrapDescription("", 200, kWidth).empty());
+}
+
+TEST(WrapDetailLine, CentringOnlyPutsBlanksBeforeTheLine) {
+    // Each line is 40 or 50 pixels wide in 100. How half a blank is rounded is left open.
+    for (const char* text : {"aaaa", "aaaa-bbbbbbbbb", "aa bb\r\ncc dd ee ff"}) {
+        const WrappedLine left = WrapDetailLine(text, 100, false, kWidth);
+        const WrappedLine centred = WrapDetailLine(text, 100, true, kWidth);
+        EXPECT_EQ(centred.Rest, left.Rest) << text;
+        EXPECT_EQ(centred.ParagraphEnded, left.ParagraphEnded) << text;
+        ASSERT_GT(centred.Line.size(), left.Line.size()) << text;
+        const auto blanks = centred.Line.size() - left.Line.size();
+        EXPECT_EQ(centred.Line, std::string(blanks, ' ') + left.Line) << text;
+    }
+}
+
+TEST(WrapDetailLine, CentringLastsForTheWholeFirstParagraph) {
+    // The paragraph breaks after its hyphen and both lines are centred: 40 and 80 pixels in 100
+    // take 3 blanks and 1 blank.
+    const std::vector<std::string> centred = {"   aaa-", " bbbbbbbb"};
+    EXPECT_EQ(WrapDescription("aaa-bbbbbbbb", 100, kWidth), centred);
+    // After the first CR LF the lines start at the left edge, however short they are.
+    const std::vector<std::string> mixed = {"   aaa-", " bbbbbbbb", "cccc", "dd ee"};
+    EXPECT_EQ(WrapDescription("aaa-bbbbbbbb\r\ncccc\r\ndd ee", 100, kWidth), mixed);
 }
 
 TEST(DetailFonts, PointSizeFollowsTheListWidth) {
